Binding IVornLeadsVWDLL with UseWSDL set records the WSDL location, service and port on the client but never gives it an endpoint URL. The client needs a URL for every call, so the returned proxy is unusable unless the caller sets one separately.

When the address is a service description on the local machine, given as a file:// URL or a plain path, the binding should take the endpoint that the description declares for our service and port. A client that already has a URL keeps it. A description that cannot be read, or lacks that port, must still bind as it does today.

In GetIVornLeadsVW, the UseWSDL branch calls setWsdlLocation, setService and setPort and stops there. Only the other branch calls setUrl. SoapHttpClient documents that it records the description settings but cannot resolve an endpoint from them, and that calls need url(). A fresh client bound in WSDL mode therefore has an empty URL, and the proxy built around it has nowhere to send an operation.

The missing information usually sits in the document the caller has just named. A WSDL file declares a service element, inside it one or more port elements, and inside the port an address element whose location attribute is the endpoint. This file already holds the two names needed to pick the right one, kIVornLeadsVWService and kIVornLeadsVWPort. Today they are only copied into the client.

I resolve the endpoint here and not in SoapHttpClient, because the binding function knows the location and both names at the same moment, and the client's contract can stay as its header states it. The client still resolves nothing by itself; it simply receives a URL from the binding, as it does in direct mode. Falling back to kIVornLeadsVWDefaultURL would be shorter, but it would silently send calls to the local default when the description names another server, which is worse than a call that fails.

Only a local description is read. The HTTP transport offers a POST and no way to fetch a document, so a remote location stays a recorded setting, as it is now. readDescription strips a leading file:// and opens what remains, so a plain path works too. It copies the stream buffer into an ostringstream, because that operator absorbs read errors. A path that names a directory then gives empty text instead of an exception out of a function that does not throw for that input today.

For the parsing I want a small scan over tags and not a new XML dependency. endpointOf walks from one opening angle bracket to the next, skips comments as a whole, and compares local names, so service and wsdl:service are treated alike. Two flags record whether the scan is inside the wanted service and the wanted port. Both must be true before an address element counts, which keeps a second port or a different service in the same document from supplying the endpoint. std::regex would look shorter, but common implementations recurse deeply on long inputs, and a description can be long.

The scan does not accept everything XML allows. A literal greater-than sign inside an attribute value would end the tag early, and of the entities only &amp;amp; is decoded. I accept this because generated descriptions have a regular shape, and &amp;amp; is the entity that an endpoint with a query string really needs. If the scan is confused, the likely result is no endpoint, which leaves the client as it is now.

Existing callers constrain when the URL may be set. A caller can set a URL on its client and then bind with UseWSDL, and today that URL survives the binding. I therefore consult the description only when client->url() is empty. As a consequence, a client bound first to one description and later to another keeps the endpoint from the first. The same rule covers both situations, and a caller who wants the second endpoint can clear the URL before binding again.

Take a fresh client and a description whose IVornLeadsVWservice contains IVornLeadsVWPort with an address location equal to kIVornLeadsVWDefaultURL. Under the present lines, url() is the empty string after binding, although wsdlLocation(), service() and port() are all filled. Under the new lines those three hold the same values, and url() is http://localhost:5656/soap/IVornLeadsVW, so an operation has a destination. If the port in that document is named differently, url() is still empty, exactly as before.

An empty Addr with UseWSDL selects kIVornLeadsVWDefaultWSDL, which the header describes as a build-machine file that is not usable at run time. On any other machine the open fails, the text is empty, endpointOf returns an empty string, and setUrl stores an empty string over an already empty URL. An existing test binds this way and expects a non-null proxy, so a missing file must not raise. The error belongs to the later call, where the client probably already reports it with the operation's name.

The direct URL branch does not change, and chamada_servico.cpp passes false for UseWSDL, so the production path is unaffected. The comments need to follow the behaviour: the file header should say that a local description also supplies the endpoint, and the remark about Addr should say which forms are read. No declaration changes, because the helpers live in the unnamed namespace.

A test should write a temporary description with two ports, and check that the named port's location reaches url(), both through a file:// URL and through a plain path. Further cases should cover a prefixed element, an address inside a comment, and a location containing &amp;amp;. Two more are worth pinning down: a client whose URL is already set keeps it, and a missing file still gives a non-null proxy with an empty url() and the three description settings recorded.

@@ -2,10 +2,15 @@
  * Defines the names and default addresses of the IVornLeadsVWDLL SOAP interface and registers the
  * interface in the invocation registry at start-up. Proxies to it turn every operation into one
  * call through a shared SoapHttpClient. GetIVornLeadsVW configures that client for either a WSDL
- * location or a direct URL. It returns a proxy only while the interface is registered.
+ * location or a direct URL. A WSDL document on this machine also supplies the endpoint URL of a
+ * client that has none yet. It returns a proxy only while the interface is registered.
  */
 #include "vornleads/service/ivornleadsvw.h"
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vornleads/service/invocation_registry.h"
@@ -18,6 +23,7 @@
 const char* const kIVornLeadsVWSoapAction = "urn:VornLeadsVWIntf-IVornLeadsVW#%operationName%";
 const char* const kIVornLeadsVWDefaultURL = "http://localhost:5656/soap/IVornLeadsVW";
 const char* const kIVornLeadsVWDefaultWSDL = "file:///build/vornleads/wsdl/IVornLeadsVW.wsdl";
+// The service and the port whose address is the endpoint in a service description.
 const char* const kIVornLeadsVWService = "IVornLeadsVWservice";
 const char* const kIVornLeadsVWPort = "IVornLeadsVWPort";
 
@@ -60,6 +66,68 @@
   std::shared_ptr<SoapHttpClient> client_;
 };
 
+// The text of a service description on this machine, named by a file:// URL or a plain path;
+// empty when it cannot be read.
+std::string readDescription(const std::string& location) {
+  const std::string scheme = "file://";
+  const bool hasScheme = location.compare(0, scheme.size(), scheme) == 0;
+  std::ifstream file(hasScheme ? location.substr(scheme.size()) : location, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer absorbs read errors (a directory, for one) instead of raising them.
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+// The value of one attribute of a start tag, empty when the tag does not carry it.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  std::size_t pos = tag.find_first_of(blanks);
+  while (pos != std::string::npos) {
+    const std::size_t equals = tag.find('=', pos);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t first = tag.find_first_not_of(blanks, pos);
+    const std::size_t last = tag.find_last_not_of(blanks, equals - 1);
+    if (tag.substr(first, last - first + 1) == name) {
+      std::string value = tag.substr(open + 1, close - open - 1);
+      for (std::size_t at = 0; (at = value.find("&amp;", at)) != std::string::npos; ++at)
+        value.erase(at + 1, 4);
+      return value;
+    }
+    pos = close + 1;
+  }
+  return "";
+}
+
+// The address that a description gives for one port of one service, empty when it has none.
+// Elements are known by their local names, whatever namespace prefix they carry.
+std::string endpointOf(const std::string& description, const std::string& service,
+                       const std::string& port) {
+  bool inService = false;
+  bool inPort = false;
+  std::size_t open = 0;
+  while ((open = description.find('<', open)) != std::string::npos) {
+    const bool comment = description.compare(open, 4, "<!--") == 0;
+    const std::size_t close = description.find(comment ? "-->" : ">", open);
+    if (close == std::string::npos) break;
+    const std::string tag = description.substr(open + 1, close - open - 1);
+    open = close + 1;
+    if (comment) continue;
+    const bool closing = tag.compare(0, 1, "/") == 0;
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    const std::string element = name.substr(name.find_last_of(":/") + 1);
+    if (element == "service")
+      inService = !closing && attributeOf(tag, "name") == service;
+    else if (element == "port")
+      inPort = !closing && attributeOf(tag, "name") == port;
+    else if (element == "address" && inService && inPort)
+      return attributeOf(tag, "location");
+  }
+  return "";
+}
+
 // Start-up registration; the object file is always linked in with GetIVornLeadsVW.
 const bool registeredAtStartUp = (RegisterIVornLeadsVW(), true);
 
@@ -77,7 +145,8 @@
                                                  std::shared_ptr<SoapHttpClient> HTTPRIO) {
   std::string addr = Addr;
   // An empty Addr picks the default WSDL location or the default endpoint URL, depending on
-  // UseWSDL. A non-empty Addr is used as given in either mode.
+  // UseWSDL. A non-empty Addr is used as given in either mode. With UseWSDL, a file:// URL or a
+  // plain path is also read for the endpoint URL below.
   if (addr.empty()) addr = UseWSDL ? kIVornLeadsVWDefaultWSDL : kIVornLeadsVWDefaultURL;
   // Without a client from the caller, a new default SoapHttpClient is created.
   auto client = HTTPRIO ? std::move(HTTPRIO) : std::make_shared<SoapHttpClient>();
@@ -93,6 +162,10 @@
     client->setWsdlLocation(addr);
     client->setService(kIVornLeadsVWService);
     client->setPort(kIVornLeadsVWPort);
+    // Calls need a URL. One that the client already has is kept; otherwise the description
+    // supplies it, and it stays empty when the description is unreadable or lacks the port.
+    if (client->url().empty())
+      client->setUrl(endpointOf(readDescription(addr), kIVornLeadsVWService, kIVornLeadsVWPort));
   } else {
     client->setUrl(addr);
   }
